The match tests follow the boss alert only while the match manager stays in place. The manager promises to give the time scale back if its object is deactivated or destroyed during the alert. No test in this file holds it to that, so a regression could leave the arena frozen for good. Cover both ways of going away. The boss drop test and the test for deaths after the end should also check what the manager itself reports about the boss and the alert, because today they look only at the spawned boss, the time scale and the HUD.

The boss drop test judges the freeze from the outside. It reads `engine::Time::timeScale` and `hud->bossAlert` right after the drop, again at `t0 + 1.95`, and once more when the two seconds have passed. That covers an alert that runs to its natural end. It says nothing about an alert that is cut short, and that is the dangerous case, because the time scale is global while the code that restores it belongs to one component.

`GameManager` documents what should happen then: if its object is deactivated or destroyed during the alert, it gives the time scale back. Deactivating an object also stops its behaviours' timed routines, so a wait that would normally end the alert cannot be relied on for this. The restore probably sits in the manager's `OnDisable` and `OnDestroy` hooks. If it were lost, the drop test would still pass, because the manager lives through that whole test.

The two ways of leaving need the same set-up and the same main expectation, so I write one parameterized test with two named cases, in the style this file already uses for kill credit. Two separate tests would repeat the drop and the preconditions. Adding the departure to the end of the existing drop test would not work either, since the alert is already over there and nothing is left to give back.

For the set-up I use `DropBoss`, which kills the AI fighters, runs one more frame and then switches the boss's own hooks off. One frame is a tiny part of the two-second alert, so the arena must still be frozen when it returns. I assert that with `bossAlertRunning()` and a time scale of 0 before anything is removed. Without these preconditions, a time scale of 1 afterwards could simply mean that the alert never started.

Take the deactivated case. Before `SetActive(false)` the time scale is 0 and `bossAlertRunning()` is true. One frame later I expect a time scale of 1 and `bossAlertRunning()` false. After another 2.2 seconds, past the point where the alert would have ended by itself, the time scale must still be 1, so a leftover of the alert cannot freeze the arena again. In the destroyed case I expect the same change from 0 to 1 after one frame, because `Destroy` takes effect after that frame's hooks.

The destroyed case has one trap: `gm` is a raw pointer in the fixture, so it dangles once the object is gone. The read of `bossAlertRunning()` and the longer wait therefore belong to the deactivated case alone, and the destroyed case reads only the global time scale. I also leave `hud->bossAlert` out of the new test. The manager's contract speaks of the time scale here, and whether the warning panel is hidden as well is not something I want to fix by guesswork.

The manager's read-outs deserve checks in the tests that already reach the right moments. In the drop test, `isBossSpawned()` and `bossAlertRunning()` should both be false after two of the three AI fighters have died and both true after the last one. `bossAlertRunning()` should still be true at `t0 + 1.95` and false once the time scale is back at 1. A flag that disagreed with the time scale would go unnoticed today, although other code may ask the manager instead of the clock.

The test for deaths after the end gets the matching negative. When the last victim dies there, `spawnedBoss()` is already expected to be null. I add that `isBossSpawned()` and `bossAlertRunning()` are false too, so an alert that started without a boss would be caught. The existing expectations all stay as they are, and the new ones rest on the manager's documented behaviour, so the game code needs no change.

@@ -155,6 +155,8 @@
     BuildMatch(3);
     // Stops one short of the end: with three AI fighters, two die here and no boss may appear yet.
     for (size_t i = 0; i + 1 < ai.size(); ++i) Kill(ai[i]);
+    EXPECT_FALSE(gm->isBossSpawned());
+    EXPECT_FALSE(gm->bossAlertRunning());
     EXPECT_EQ(gm->spawnedBoss(), nullptr);
     const double t0 = Now();
     Kill(ai.back());
@@ -179,8 +181,11 @@
     EXPECT_EQ(engine::Time::timeScale.value(), 0.0f);
     EXPECT_TRUE(hud->bossAlert->activeSelf());
     EXPECT_EQ(Sounds("Warning"), 1);
+    EXPECT_TRUE(gm->isBossSpawned());
+    EXPECT_TRUE(gm->bossAlertRunning());
     // The boss hangs in the air while the arena is frozen.
     while (Now() < t0 + 1.95) Steps();
+    EXPECT_TRUE(gm->bossAlertRunning());
     EXPECT_EQ(engine::Time::timeScale.value(), 0.0f);
     EXPECT_TRUE(hud->bossAlert->activeSelf());
     EXPECT_NEAR(boss->transform()->position().y, 5, 1e-4);
@@ -190,9 +195,42 @@
     Steps();
     EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
     EXPECT_FALSE(hud->bossAlert->activeSelf());
+    EXPECT_FALSE(gm->bossAlertRunning());
     Seconds(0.5);
     EXPECT_LT(boss->transform()->position().y, 5.0f) << "play resumed: the boss falls";
 }
+
+// The ways the match manager can go away while its alert holds the arena frozen.
+struct LeaveCase {
+    const char* name;
+    enum { Deactivated, Destroyed } how;
+};
+
+class ManagerLeaving : public MatchFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ManagerLeaving, DuringTheBossAlertGivesTheTimeScaleBack) {
+    const LeaveCase& c = GetParam();
+    BuildMatch(3);
+    // DropBoss runs a single frame after the drop, so the two-second alert is still on.
+    ASSERT_NE(DropBoss(), nullptr);
+    ASSERT_TRUE(gm->bossAlertRunning());
+    ASSERT_EQ(engine::Time::timeScale.value(), 0.0f);
+    if (c.how == LeaveCase::Deactivated) gm->gameObject()->SetActive(false);
+    if (c.how == LeaveCase::Destroyed) engine::Object::Destroy(gm->gameObject());
+    Steps();
+    EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
+    // A destroyed manager must not be read through its raw pointer.
+    if (c.how == LeaveCase::Destroyed) return;
+    EXPECT_FALSE(gm->bossAlertRunning());
+    // Past the time at which the alert would have ended by itself, nothing has frozen play again.
+    Seconds(2.2);
+    EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManagerLeaving,
+                         ::testing::Values(LeaveCase{"Deactivated", LeaveCase::Deactivated},
+                                           LeaveCase{"Destroyed", LeaveCase::Destroyed}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(MatchFixture, TheUserDyingInTheBossFightIsADefeat) {
     BuildMatch(3);
@@ -299,6 +337,8 @@
     Kill(ai[2], ai[0]);
     EXPECT_EQ(ai[0]->score, 3);
     EXPECT_EQ(gm->spawnedBoss(), nullptr) << "no boss once the match is over";
+    EXPECT_FALSE(gm->isBossSpawned());
+    EXPECT_FALSE(gm->bossAlertRunning());
     EXPECT_EQ(TraceOf("match").size(), 1u);
 }
 
